The damaged data root test can pass although the program has lost data. A damaged file that was empty from the start may disappear unnoticed. The file of 15 March may lose note 2 together with the deleted note 1, and one note file may be replaced by another as long as five remain. Make the test fail in these cases. It should also check the damaged files after the start and after use, not just after closing, and say at which stage a file went missing or changed. This test guards users' notes, so a silent loss must not get through.

The closing checks of this test have three gaps, and in all three a loss looks like success. The first is in the loop over m_damaged, which compares TestSupport::ReadAll of the path with the remembered bytes and asks nothing else. ReadAll returns a plain QByteArray, so a missing file probably gives an empty one. That is harmless for a damaged file with content, because empty differs from its bytes. Authors.dat, however, is damaged by being empty, so for this file the comparison cannot tell "still there and empty" from "deleted".

The second gap concerns the file of 15 March. The test reads DAY03152006.dat and expects FindNote(1) to be nullptr, which proves the deletion only if the file still holds what it should. If the deleter wrote the file back with no notes at all, FindNote(1) would still be nullptr. The comment below says that the file stays because note 2 is still in it, yet no check asks for note 2. The same CNoteList object also serves both files, so the result depends on ReadNoteFile emptying the list first. It probably does, but the test need not rest on that.

The third gap is the count of files in the notes folder. Five entries are expected, but any five will do. If the program removed one note file and left a stray one under another name, the size would still be 5. The damaged files are covered by their bytes and SRC0000001001.dat by note 3, but a lost DAY03152006.dat together with a stray file would pass both the count and the check on note 1.

I put the check of the damaged files into a fixture method, ExpectDamagedFilesUntouched, which asks QFile::exists before it compares bytes. The existence check could go straight into the loop, but the test is about a data root that is started, used and closed, and a single comparison at the end cannot say which of these did the harm. With a method I can run the same check after InitInstance, before ExitInstance and after it, and pass the stage along for the failure message. It uses EXPECT_TRUE, so one bad file does not hide the others.

For the whole files I add ReadNotes, which reads one file into a list of its own and returns it. CNoteList has a copy constructor, so returning it by value is fine. Each file then gets a count of 1 besides the look at single notes: SRC0000001001.dat must hold note 3 with the text "edited", and DAY03152006.dat must hold note 2 and not note 1. I leave the text of note 2 alone, because that would tie this test to how line breaks are read back, which is not its subject.

Two examples show the difference. Suppose Authors.dat is deleted on closing: the present loop compares an empty QByteArray with an empty QByteArray and passes, while the new method fails on QFile::exists and names the file and the stage "closing". Suppose DAY03152006.dat is written back with no notes: today FindNote(1) is nullptr and the folder still has 5 files, so everything passes. With the new checks GetCount gives 0 instead of 1 and FindNote(2) is nullptr, so both expectations fail.

For the folder I compare the list of names instead of its size. I pass QDir::Name explicitly so that the order is fixed, and the expected list is in that order, the three DAY files before the two SRC files. This includes the old count, since a list of five names equals only another list of five, so nothing is loosened.

The new expectations should hold for the program as it stands. The damaged files already have to keep their bytes until after closing, so they should hold at the two earlier stages as well. The one fresh demand on them is that the empty Authors.dat still exists; CAuthorList refuses to save over a file it could not read whole, and I know of nothing that would delete it. The only new header is QFile, and the explanation of why ExitInstance is called by hand stays true.

@@ -12,6 +12,7 @@
 #include "platform/Profile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -56,6 +57,28 @@
     {
         ASSERT_TRUE(TestSupport::WriteAll(m_root.Path(relative), bytes));
         m_damaged.insert(relative, bytes);
+    }
+
+    // Checks that the damaged files are all still there with the bytes they were given. Existence
+    // is asked for on its own, because the bytes cannot show that a file is gone when it was
+    // damaged by being empty, as Authors.dat is.
+    void ExpectDamagedFilesUntouched(const char* stage) const
+    {
+        for (auto it = m_damaged.cbegin(); it != m_damaged.cend(); ++it)
+        {
+            const QString path = m_root.Path(it.key());
+            EXPECT_TRUE(QFile::exists(path)) << it.key().toStdString() << " is gone after " << stage;
+            EXPECT_TRUE(TestSupport::ReadAll(path) == it.value())
+                << it.key().toStdString() << " differs after " << stage;
+        }
+    }
+
+    // Reads one note file into a list of its own, so that no note of another file can be in it.
+    CNoteList ReadNotes(const QString& relative) const
+    {
+        CNoteList notes;
+        notes.ReadNoteFile(m_root.Path(relative));
+        return notes;
     }
 
     // Hands over the running program's own indexes, so the saver and the deleter can be called
@@ -111,6 +134,7 @@
     ASSERT_EQ(prompts.calls.size(), 1);
     EXPECT_EQ(prompts.calls[0].caption, QString("Damaged Data Files"));
     EXPECT_EQ(m_app.m_CurrentNotes.GetCount(), 8); // 7 was cut off
+    ExpectDamagedFilesUntouched("the start");
 
     // Sort: the note whose source Sources.dat lost keeps it.
     m_app.m_CurrentNotes.Sort(SortCreatedAsc, SortCreatedAsc, m_app.m_Authors);
@@ -151,19 +175,24 @@
     prompts.AnswerBox(IDOK);
     m_app.MainFrame()->OnCommand(ID_FILE_BACKUP_NOTES);
     EXPECT_EQ(prompts.calls.back().caption, QString("Backup Incomplete"));
+    ExpectDamagedFilesUntouched("use");
     // Called here and not left to the fixture, because the checks below must also cover what
     // closing the program writes.
     m_app.ExitInstance();
 
-    for (auto it = m_damaged.cbegin(); it != m_damaged.cend(); ++it)
-        EXPECT_TRUE(TestSupport::ReadAll(m_root.Path(it.key())) == it.value()) << it.key().toStdString();
-    CNoteList file;
-    file.ReadNoteFile(m_root.Path("Data Files/Notes/SRC0000001001.dat"));
-    ASSERT_NE(file.FindNote(3), nullptr);
-    EXPECT_EQ(file.FindNote(3)->m_strPlainText, QString("edited"));
-    file.ReadNoteFile(m_root.Path("Data Files/Notes/DAY03152006.dat"));
-    EXPECT_EQ(file.FindNote(1), nullptr);
+    ExpectDamagedFilesUntouched("closing");
+    const CNoteList edited = ReadNotes("Data Files/Notes/SRC0000001001.dat");
+    EXPECT_EQ(edited.GetCount(), 1);
+    ASSERT_NE(edited.FindNote(3), nullptr);
+    EXPECT_EQ(edited.FindNote(3)->m_strPlainText, QString("edited"));
+    // Only the deleted note is gone; its neighbour in the same file is kept.
+    const CNoteList remaining = ReadNotes("Data Files/Notes/DAY03152006.dat");
+    EXPECT_EQ(remaining.GetCount(), 1);
+    EXPECT_EQ(remaining.FindNote(1), nullptr);
+    EXPECT_NE(remaining.FindNote(2), nullptr);
     // Two whole files and three damaged ones. The file of 15 March stays because note 2 is still
     // in it, and no edit or refused save may have left an extra file.
-    EXPECT_EQ(QDir(m_root.Path("Data Files/Notes")).entryList(QDir::Files).size(), 5);
+    const QStringList expectedFiles{"DAY03152006.dat", "DAY03162006.dat", "DAY03172006.dat",
+                                    "SRC0000001001.dat", "SRC0000001002.dat"};
+    EXPECT_EQ(QDir(m_root.Path("Data Files/Notes")).entryList(QDir::Files, QDir::Name), expectedFiles);
 }
